The sheet test states the rules that segments and pictures share twice, once in each loop, and the divider rule even has two different wordings. It also spells out each reveal group by hand in the count comparisons. Anyone adjusting a shared rule must find both versions and keep them equivalent. State each shared rule once for both kinds of element, and let a sheet's expected counts be read and compared group by group. Every check must stay exactly as strict. Failure messages may change, provided they name the element and the broken rule, or show the differing counts.

The test body walks the segments of a sheet and then its pictures, and the two loops do much of the same work. Both build a where text from the element's index, check that the index is new, count the element in its reveal group, check its side of the divider and check that it overlaps nothing in blocked. Only a few checks really belong to one kind: the 120-twip grid, the drawing area and the dashed count for segments, and the whole-pixel origin for pictures.

The divider check shows why this duplication is awkward. For a segment it compares std::max(s.x1, s.x2) and std::min(s.x1, s.x2) strictly with kDividerX. For a picture it asks for box.right <= kDividerX or box.left > kDividerX. These look like two rules, and the comments describe them differently, so a reader has to work out whether the difference is intended.

They are in fact the same rule once the boxes are taken into account. boxOf adds 1 to the right edge of a segment, as the comment on the area check also mentions. The coordinates are integers, so max < kDividerX holds exactly when max + 1 <= kDividerX, which is box.right <= kDividerX. On the other side, box.left is the smaller x, so box.left > kDividerX is already the segment test. The picture form can therefore serve both kinds without loosening either.

kDividerX is 6360, so an Object segment running from x 6240 to 6360 makes a good example. Today std::max gives 6360, the test 6360 < 6360 is false, and the segment fails. With the box form, box.right is 6361, the test 6361 <= 6360 is false, and the segment still fails. If the segment ends at 6240 instead, 6240 < 6360 and 6241 <= 6360 are both true, so it passes either way. A view segment starting at 6360 fails both ways too, because 6360 > 6360 is false.

I want the shared rules in one function template, firstFault, which takes a std::span of either element type and the blocked boxes. Segment and SheetPicture both have index and group, and boxOf is overloaded for both, so the template needs nothing else from them. A common base type would mean changing the records in their header for the sake of a test, and converting everything to an intermediate list would only add a step.

The function should not use QVERIFY2 itself. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on after a failure. I return a QByteArray instead, empty when there is no fault, and the test slot verifies that it is empty. A failure then still ends the slot for that sheet, as it does now.

Returning text also gives a better message. Today the description for a failed check is only something like "segment 7", and the rule has to be read from the quoted condition. With one helper the quoted condition is just segmentFault.isEmpty(), so the text must carry the rule. It therefore says which element it is and whether it repeats an index, is on the wrong side of the divider, or covers the panel or a caption.

Index uniqueness has one detail to preserve. The present code keeps indices for segments and pictureIndices for pictures, so a segment and a picture may share a number. firstFault creates its own QSet on each call, and it is called once per kind, so the two number ranges stay separate. A single set passed in for both would be stricter than today and could reject valid sheets.

The order in which faults appear does change slightly. At present a segment is tested for the grid before the divider, and all segments are finished before any picture is examined. With the shared check placed ahead of both loops, a sheet with several faults may report a different one first. The set of sheets that pass is the same, because every condition is still tested on every element before the slot can succeed.

The counts have a similar problem. Expected names object, front, top and side for segments, then objectPictures, frontPictures and topPictures, and leaves out the Side pictures, which are compared with a literal 0 at the end. That leads to eight separate group comparisons that differ only in the enumerator and field. I make both sets of counts a std::array with kRevealGroupCount entries, in the order of RevealGroup, and fill the actual arrays with another small template, countPerGroup.

The table rows then show their structure. Form3 is now "Form3", 9, 4, 6, 6, 4, 1, 1, 0, where the reader has to count positions to find the dashed 4. It becomes {9, 4, 6, 6}, 4, {1, 1, 0, 0}. Rows without pictures use {}, which value-initialises all four entries to zero. The zero for Side thus becomes part of each row instead of a special case, and a Side picture still fails the test.

Comparing two std::array values directly with QCOMPARE would be the shortest form, but as far as I know QTest has no text for that type, so a failure would probably not show the numbers. I convert both sides with a describe function that labels each count. If Form3 had five Front segments, the present test would report 5 against 4 for that one expression. The new comparison shows "Object 9, Front 5, Top 6, Side 6" against "Object 9, Front 4, Top 6, Side 6". The labels are fixed, so two texts are equal only when all four counts are equal.

I leave the checks that belong to one kind where they are. The segment loop keeps the dashed count, the grid test and the area test, and the picture loop keeps the whole-pixel test. Moving those into the template would need branches on the element type, which would be harder to follow than two short loops. The picture loop has no area check, and adding one would be a new requirement, not a simplification.

Since this is itself the test, what matters is that it pins down the same facts as before: the same counts for all eighteen rows, the same divider boundary, separate index sets and the same blocked boxes. The rows have to be carried over number by number, with particular care for Form4 and Form16, whose Object counts are 19 and 20, and for Form5 and Form17, whose picture counts become {3, 0, 2, 0}. The new code names std::array, std::span and std::vector, so I include their headers directly.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 using namespace tessavue;
 using namespace tessavue::sheetgeometry;
@@ -48,28 +51,80 @@
     return {p.left, p.top, p.left + pictureWidth(p.kind), p.top + pictureHeight(p.kind)};
 }
 
+// The rules that segments and pictures share: indices are unique within their kind, the Object
+// group lies left of the divider and the views right of it, and no blocked box is covered. Returns
+// the first fault found, or an empty text if there is none.
+template <typename Element>
+QByteArray firstFault(const char* kind, std::span<const Element> elements,
+                      const std::vector<Box>& blocked)
+{
+    QSet<int> indices;
+    for (const Element& e : elements) {
+        const QByteArray where = QByteArray(kind) + ' ' + QByteArray::number(e.index);
+        if (indices.contains(e.index))
+            return where + " repeats an index";
+        indices.insert(e.index);
+
+        // The box of a segment ends one past its last point, so a segment touching the divider
+        // fails in any group. An Object picture may end on the divider, while a view picture must
+        // start strictly right of it.
+        const Box box = boxOf(e);
+        const bool onItsSide =
+            e.group == RevealGroup::Object ? box.right <= kDividerX : box.left > kDividerX;
+        if (!onItsSide)
+            return where + " is on the wrong side of the divider";
+
+        if (std::any_of(blocked.begin(), blocked.end(),
+                        [&box](const Box& b) { return box.overlaps(b); }))
+            return where + " covers the panel or a caption";
+    }
+    return {};
+}
+
+// One count per reveal group, indexed by the integer value of RevealGroup.
+using GroupCounts = std::array<int, kRevealGroupCount>;
+
+template <typename Element>
+GroupCounts countPerGroup(std::span<const Element> elements)
+{
+    GroupCounts counts{};
+    for (const Element& e : elements)
+        ++counts[std::size_t(e.group)];
+    return counts;
+}
+
+// Labels the counts, so that a failed comparison shows all four groups of both sides.
+QByteArray describe(const GroupCounts& counts)
+{
+    const auto count = [&counts](RevealGroup group) {
+        return QByteArray::number(counts[std::size_t(group)]);
+    };
+    return "Object " + count(RevealGroup::Object) + ", Front " + count(RevealGroup::Front)
+           + ", Top " + count(RevealGroup::Top) + ", Side " + count(RevealGroup::Side);
+}
+
 // What each drawing's description says about its groups.
 struct Expected {
     const char* name;
-    // Segment counts per reveal group. The dashed count spans all groups, and the picture counts
-    // leave out Side, which is checked to hold none.
-    int object, front, top, side;  // segments per group
+    // The group counts are in the order Object, Front, Top, Side, and {} means no pictures at all.
+    // The dashed count spans all groups.
+    GroupCounts segments;
     int dashed;
-    int objectPictures, frontPictures, topPictures;
+    GroupCounts pictures;
 };
 
 // Form1 to Form6 stand beside Form13 to Form18 with the same counts, except the Object count: 19
 // for Form4 and 20 for Form16.
 constexpr Expected kExpected[] = {
-    {"Form1", 9, 4, 4, 4, 0, 0, 0, 0},     {"Form13", 9, 4, 4, 4, 0, 0, 0, 0},
-    {"Form2", 14, 8, 6, 6, 4, 0, 0, 0},    {"Form14", 14, 8, 6, 6, 4, 0, 0, 0},
-    {"Form3", 9, 4, 6, 6, 4, 1, 1, 0},     {"Form15", 9, 4, 6, 6, 4, 1, 1, 0},
-    {"Form4", 19, 10, 10, 8, 8, 0, 0, 0},  {"Form16", 20, 10, 10, 8, 8, 0, 0, 0},
-    {"Form5", 11, 9, 4, 9, 4, 3, 0, 2},    {"Form17", 11, 9, 4, 9, 4, 3, 0, 2},
-    {"Form6", 18, 11, 8, 8, 2, 0, 0, 0},   {"Form18", 18, 11, 8, 8, 2, 0, 0, 0},
-    {"Form7", 25, 8, 9, 6, 1, 0, 0, 0},    {"Form8", 21, 8, 6, 6, 0, 0, 0, 0},
-    {"Form9", 13, 5, 5, 5, 0, 0, 0, 0},    {"Form10", 15, 5, 6, 5, 0, 0, 0, 0},
-    {"Form11", 15, 6, 6, 5, 0, 0, 0, 0},   {"Form12", 29, 8, 7, 7, 0, 0, 0, 0},
+    {"Form1", {9, 4, 4, 4}, 0, {}},             {"Form13", {9, 4, 4, 4}, 0, {}},
+    {"Form2", {14, 8, 6, 6}, 4, {}},            {"Form14", {14, 8, 6, 6}, 4, {}},
+    {"Form3", {9, 4, 6, 6}, 4, {1, 1, 0, 0}},   {"Form15", {9, 4, 6, 6}, 4, {1, 1, 0, 0}},
+    {"Form4", {19, 10, 10, 8}, 8, {}},          {"Form16", {20, 10, 10, 8}, 8, {}},
+    {"Form5", {11, 9, 4, 9}, 4, {3, 0, 2, 0}},  {"Form17", {11, 9, 4, 9}, 4, {3, 0, 2, 0}},
+    {"Form6", {18, 11, 8, 8}, 2, {}},           {"Form18", {18, 11, 8, 8}, 2, {}},
+    {"Form7", {25, 8, 9, 6}, 1, {}},            {"Form8", {21, 8, 6, 6}, 0, {}},
+    {"Form9", {13, 5, 5, 5}, 0, {}},            {"Form10", {15, 5, 6, 5}, 0, {}},
+    {"Form11", {15, 6, 6, 5}, 0, {}},           {"Form12", {29, 8, 7, 7}, 0, {}},
 };
 }  // namespace
 
@@ -139,12 +194,6 @@
     QCOMPARE(sheet->focusOrder, orderA.contains(number) ? FocusOrder::ObjectSideTopFront
                                                         : FocusOrder::FrontTopSideObject);
 
-    // The counters are indexed by the integer value of RevealGroup, so kRevealGroupCount must
-    // cover every group a sheet uses.
-    int perGroup[kRevealGroupCount] = {};
-    int picturesPerGroup[kRevealGroupCount] = {};
-    int dashed = 0;
-    QSet<int> indices;
     const Box panel{sheet->panelLeft, sheet->panelTop,
                     sheet->panelLeft + panelWidth(sheet->instruction),
                     sheet->panelTop + kPanelHeight};
@@ -156,21 +205,18 @@
     // boxes.
     const Box area{0, 0, kContentWidthPx * kTwipsPerPixel, kContentHeightPx * kTwipsPerPixel};
 
+    const QByteArray segmentFault = firstFault("segment", sheet->segments, blocked);
+    QVERIFY2(segmentFault.isEmpty(), segmentFault);
+    const QByteArray pictureFault = firstFault("picture", sheet->pictures, blocked);
+    QVERIFY2(pictureFault.isEmpty(), pictureFault);
+
+    // What remains holds for one kind of element only.
+    int dashed = 0;
     for (const Segment& s : sheet->segments) {
         const QByteArray where = "segment " + QByteArray::number(s.index);
-        QVERIFY2(!indices.contains(s.index), where);
-        indices.insert(s.index);
-        ++perGroup[int(s.group)];
         dashed += s.style == LineStyle::Dashed;
         for (int v : {s.x1, s.y1, s.x2, s.y2})
             QVERIFY2(v % 120 == 0, where);
-        // Both tests are strict, so a segment touching the divider counts as neither left nor
-        // right of it and fails.
-        const bool leftOfDivider = std::max(s.x1, s.x2) < kDividerX;
-        const bool rightOfDivider = std::min(s.x1, s.x2) > kDividerX;
-        QVERIFY2(s.group == RevealGroup::Object ? leftOfDivider : rightOfDivider, where);
-        for (const Box& b : blocked)
-            QVERIFY2(!boxOf(s).overlaps(b), where);
         const Box box = boxOf(s);
         // The right edge may sit one past the area, matching the +1 boxOf adds, while the bottom
         // may not pass the area edge.
@@ -178,32 +224,15 @@
                      && box.bottom <= area.bottom,
                  where);
     }
-    QSet<int> pictureIndices;
     for (const SheetPicture& p : sheet->pictures) {
         const QByteArray where = "picture " + QByteArray::number(p.index);
-        QVERIFY2(!pictureIndices.contains(p.index), where);
-        pictureIndices.insert(p.index);
-        ++picturesPerGroup[int(p.group)];
-        const Box box = boxOf(p);
-        // Object pictures may end on the divider, while view pictures must start strictly right of
-        // it.
-        QVERIFY2(p.group == RevealGroup::Object ? box.right <= kDividerX : box.left > kDividerX,
-                 where);
-        for (const Box& b : blocked)
-            QVERIFY2(!box.overlaps(b), where);
         // Picture origins fall on whole pixels, so they draw without a fractional shift.
         QVERIFY2(p.left % kTwipsPerPixel == 0 && p.top % kTwipsPerPixel == 0, where);
     }
 
-    QCOMPARE(perGroup[int(RevealGroup::Object)], expected.object);
-    QCOMPARE(perGroup[int(RevealGroup::Front)], expected.front);
-    QCOMPARE(perGroup[int(RevealGroup::Top)], expected.top);
-    QCOMPARE(perGroup[int(RevealGroup::Side)], expected.side);
+    QCOMPARE(describe(countPerGroup(sheet->segments)), describe(expected.segments));
     QCOMPARE(dashed, expected.dashed);
-    QCOMPARE(picturesPerGroup[int(RevealGroup::Object)], expected.objectPictures);
-    QCOMPARE(picturesPerGroup[int(RevealGroup::Front)], expected.frontPictures);
-    QCOMPARE(picturesPerGroup[int(RevealGroup::Top)], expected.topPictures);
-    QCOMPARE(picturesPerGroup[int(RevealGroup::Side)], 0);
+    QCOMPARE(describe(countPerGroup(sheet->pictures)), describe(expected.pictures));
 }
 
 void TestSheetData::twips_roundToTheNearestPixel_data()
